Giving a description an empty document name should leave it pointing at nothing. Today SetObjectName and SetDocumentName accept an empty name and still store a link made from it, with the kind of an ordinary document, so the row claims a target that does not exist. An empty name should clear the link, set the chapter flag to 0 and set the kind to unset. If an existing link cannot be removed because the attribute access is unavailable, the call should fail. SetObjectDocId should answer E_FAIL for a file identifier with an empty path, as a never-saved document has, and keep the current link.

SetObjectName treats every string as a path. If the link attribute already has a value, it unsets that value through the attribute access, and then it always writes LinkNameOfFile(iDocumentName). After that it stores the chapter flag as passed and picks the kind from the ending of the name. Nothing in this sequence asks whether there is a name at all. An empty string therefore ends up as a stored link, although the caller has named no file.

The kind makes this worse. NamesModelOrLibrary looks for ".library" or ".model" at the end of the name, and an empty name has neither, so the conditional falls through to COMPONENT_DOCUMENT. A reader of the kind is then told that the row points at a whole document. The description should instead hold COMPONENT_UNSET, a value that already exists for this state. SetDocumentName forwards to SetObjectName with a flag of 0, so it has the same problem and gets the same cure without a change of its own.

SetObjectDocId can reach this state without anybody typing an empty name. A "File" identifier carries the absolute path of its document, and that path is empty for a document that has never been saved. The isFile branch passes GetIdentifier() straight to SetObjectName, so such an identifier replaces a good link with a meaningless one. Here I do not want to clear the link, because the caller does mean a particular document, only one that has no path yet. The function already answers E_FAIL when the search finds no document, so I return E_FAIL for the empty path too, before SetObjectName is called, and the link stays as it was.

For the empty name itself I keep the work inside SetObjectName and compute one boolean, clears, after the writer is made. Calling SetObject with a null object would be shorter. However, that function probably answers differently when the feature lacks the link attribute, and it probably leaves the chapter flag alone, whereas SetObjectName skips missing attributes and always writes the flag if it exists. Staying in place keeps those habits. It also leaves the path for a non-empty name with the same calls in the same order, which matters because every row of a build goes through it.

One case needs care. When Access() gives nothing, the present code skips the Unset and relies on SetLinkName to replace the old value. With an empty name there is no such replacement, so the old link would survive next to an unset kind and a cleared flag. I return E_FAIL at that point, before the flag and the kind are touched, so the description remains consistent. If the link has no value to begin with, there is nothing to remove, and the function goes on to the flag and the kind without fetching the access.

The chapter flag is stored as 0 for an empty name even if the caller passes iIsAChapter as 1, since a description that points at nothing cannot point at a chapter. One limit remains: Unset removes the local value only, so a feature whose reference holds a link reads that link again afterwards. That is how the attribute access defines Unset, and I do not try to override it here.

Take a description linked to "/parts/a.model" and call SetDocumentName(""). Under the present lines the old link is unset, a link name made from the empty string is written, the flag becomes 0 and the kind becomes COMPONENT_DOCUMENT. Under the new lines the old link is unset, no name is written, the flag becomes 0 and the kind becomes COMPONENT_UNSET. A call with "b.library" gives COMPONENT_MODEL_OR_LIBRARY and a written link in both versions.

A test should set a real name, then an empty one, and check that the link attribute has no value, that the kind is COMPONENT_UNSET and that the result is S_OK. A second case should pass an empty name with iIsAChapter as 1 and expect the flag to be 0. A third should take the identifier of a new, never-saved document, pass it to SetObjectDocId on a description that already has a link, and expect E_FAIL with the link name unchanged. An ordinary path such as "a.txt" should still store COMPONENT_DOCUMENT.

@@ -230,7 +230,8 @@
 
 // Points the description at a file by name alone, without a document object. Attributes that the
 // feature lacks are skipped one by one, and the call still returns S_OK, as it does when this
-// object is not a feature at all.
+// object is not a feature at all. An empty name points at no file: the link is cleared, as for a
+// null object in SetObject, the chapter flag becomes 0 and the kind COMPONENT_UNSET.
 HRESULT QAXCatalogDescriptionExt::SetObjectName(const QAXUnicodeString& iDocumentName,
                                                 int iIsAChapter) {
   UpdateAttributes();
@@ -239,6 +240,8 @@
   if (!feature.IsFeature())
     return S_OK;
   const QAXSpecFeatureWriter writer(feature);
+  // A link made from an empty name would lead to no document, yet tell the kind of one.
+  const bool clears = iDocumentName.IsEmpty() != 0;
   // Converted once and kept for the life of the program, as the same three names are needed for
   // each row.
   static const std::string linkName = strPevExternalObject.ToUTF8();
@@ -250,21 +253,30 @@
     // in this case, so a fresh row does without it.
     if (feature.IsValuated(link)) {
       QAXISpecAttrAccess_var access = Access();
-      if (!!access)
+      if (!!access) {
         access->Unset(link);
+      } else if (clears) {
+        // A new name would replace the old link. Without one the old link would stay, next to a
+        // kind that says there is none, so nothing is written at all.
+        return E_FAIL;
+      }
     }
-    writer.SetLinkName(link, LinkNameOfFile(iDocumentName));
+    if (!clears)
+      writer.SetLinkName(link, LinkNameOfFile(iDocumentName));
   }
   QAXISpecAttrKey_var chapterFlag = QAXAdopt(feature.GetAttrKey(chapterName.c_str()));
   if (!!chapterFlag)
-    writer.SetBoolean(chapterFlag, iIsAChapter ? 1 : 0);
+    writer.SetBoolean(chapterFlag, iIsAChapter && !clears ? 1 : 0);
   QAXISpecAttrKey_var kindKey = QAXAdopt(feature.GetAttrKey(kindName.c_str()));
   // The kind comes from the ending of the given path, not from the link: "a.library" gives
   // COMPONENT_MODEL_OR_LIBRARY, "a.txt" gives COMPONENT_DOCUMENT. This is the same test that
-  // KindFromLinkName applies to a stored name.
-  if (!!kindKey)
-    writer.SetInteger(kindKey, NamesModelOrLibrary(iDocumentName) ? COMPONENT_MODEL_OR_LIBRARY
-                                                                  : COMPONENT_DOCUMENT);
+  // KindFromLinkName applies to a stored name. An empty path has no kind to tell.
+  if (!!kindKey) {
+    COMPONENT_KINDOF kind = COMPONENT_UNSET;
+    if (!clears)
+      kind = NamesModelOrLibrary(iDocumentName) ? COMPONENT_MODEL_OR_LIBRARY : COMPONENT_DOCUMENT;
+    writer.SetInteger(kindKey, kind);
+  }
   return S_OK;
 }
 
@@ -304,8 +316,14 @@
   // The environment is needed no further once the search is done, and releasing it here covers all
   // the returns below.
   environment->Release();
-  if (isFile)
-    return SetObjectName(iDocId->GetIdentifier(), 0);
+  if (isFile) {
+    // A never-saved document has an empty path. The caller means that document and not "none", so
+    // this is reported like a document that is not found, and the link is not cleared.
+    const QAXUnicodeString path = iDocId->GetIdentifier();
+    if (path.IsEmpty())
+      return E_FAIL;
+    return SetObjectName(path, 0);
+  }
   if (FAILED(hr) || !document)
     return E_FAIL;
   QAXILinkableObject_var object(static_cast<QAXBaseUnknown*>(document));
